The test that Space on the screen list leaves the calendar alone also passes when the key press never arrives, and it looks at the years only. It should fail if Space does not reach that list, and also notice a moved month or day, so that a pass means something.

The test space_on_the_screen_list_is_not_the_calendars gives info3 the focus, sends a Space through wxUIActionSimulator, pumps for 200 ms and then expects the years list to be centred on 2031. That expectation already holds before the key is sent. If the simulated key is lost, or goes to another window, nothing changes and the test passes without having tried anything. It also compares the years list only, so a wrong handler that moved just the months or the days would go unnoticed.

The missing piece is evidence of delivery. A report_list raises LIST_KEY_DOWN for a key pressed in it, so I bind a handler for that event on info3 and count the events whose key code is WXK_SPACE. The handler calls Skip, so the event goes on as it would without the handler. A longer fixed pump would not help, because it still could not tell a lost key from an ignored one. Calling cpress directly would not help either, since the question is whether a real key in this list leads to a jump at all.

After sending the key, the test waits with pump_until for the count to rise. The 200 ms pump stays after that wait, because a wrong jump could still follow the key event. For the other two lists I need a starting place that differs from the fixed today, 9 July 2026. I choose March and focus row 19 of the days, the 20th. Without that choice the month would probably be the machine's current one, and in July a jump to July would not show.

Suppose the key never arrives: today the years still read 2027 to 2035 and the test passes, whereas with the count it stays at 0 and the assertion fails once the pump_until limit has passed. Suppose instead that Space moves only the months and days: today that passes too, whereas the new checks find July instead of March and row 8 instead of row 19. When the key arrives and is ignored, all the expectations hold.

@@ -376,6 +376,15 @@
 TEST_F(calendar_screen, space_on_the_screen_list_is_not_the_calendars) {
     win->read_clock = [] { return date(2026, 7, 9); };
     win->changeyear(persk::fake_event("2031"));
+    // A month and a day other than today's, so that a jump would show in these lists as well.
+    choose(win->months, "March");
+    win->days->Focus(19);
+    // Counts the Spaces that reach the screen list; Skip leaves their handling as it is.
+    int spaces = 0;
+    win->info3->Bind(platform::LIST_KEY_DOWN, [&](platform::list_event& event) {
+        event.Skip();
+        if (event.GetKeyCode() == WXK_SPACE) ++spaces;
+    });
     win->SetSize(1000, 700);
     win->Raise();
     win->info3->SetFocus();
@@ -383,11 +392,15 @@
     gui_test::pump(100);
     wxUIActionSimulator keys;
     keys.Char(' ');
-    // Nothing is expected to change, so there is no state to wait for; a fixed time gives a wrong
-    // jump the chance to show.
+    // A key that never arrived would leave the lists alone too and prove nothing.
+    ASSERT_TRUE(gui_test::pump_until([&] { return spaces > 0; }));
+    // The lists are not expected to change, so they give no state to wait for; a fixed time gives a
+    // wrong jump the chance to show.
     gui_test::pump(200);
-    // A jump to today would have centred the years on 2026.
+    // A jump to today would have centred the years on 2026 and chosen July and row 8, the 9th.
     EXPECT_EQ(rows(win->years), nine_years(2031));
+    EXPECT_EQ(focused_text(win->months), "March");
+    EXPECT_EQ(win->days->GetFocusedItem(), 19);
 }
 
 }  // namespace
